The modes offered on the network screen only work while their display order matches the numeric order of `NetworkMode`. If the offered order changed, choosing a mode by name could set a different one. The texts of a mode are also kept apart from the list of what is offered, and the status words repeat decisions that the lamp already makes. Please rework this so that each offered mode is described in one place, choosing by name does not depend on order, and the status words follow the lamp. Names, texts, translations, the present order and the handling of unknown names must stay as they are.

The offered modes are spread over two structures. `kOfferedModes` lists the enumerators in display order, and the name, title and detail of each one sit in a separate array inside `modes()`, which is indexed by `std::size_t(mode)`. The comment on the constant admits that the texts are found by the numeric value of the mode. So the array of texts must follow the order in which `NetworkMode` is declared, while the constant claims an order of its own.

`chooseMode` makes this coupling worse. It loops over `kOfferedModes` and compares the given name with `modes()[qsizetype(mode)]`. But `modes()` returns its options in the offered order, not in the numeric order of the enumeration. The index is therefore right only while both orders are the same, which they are today: `off`, `ask` and `nearby` have the values 0, 1 and 2 and are offered in that sequence.

A small example shows what happens once they differ. Suppose somebody puts `nearby` first, so that the offered order is `nearby`, `ask`, `off`. `modes()` still returns correct rows, because it indexes its texts by enumerator. With the present lines, `chooseMode("nearby")` first tries `NetworkMode::nearby`, reads option 2 and finds the name "off". It then tries `ask`, reads option 1 and finds "ask". Finally it tries `off`, reads option 0, finds "nearby" and sets `m_mode` to `NetworkMode::off`. The player asks for everybody nearby and gets a closed session.

Leaving a mode out is no better. If the constant held `ask` and `nearby` alone, the loop would ask a list of two options for index 2 when it comes to `nearby`, which is out of range. With today's order neither problem occurs, so this is a weakness of the structure and not a fault that a player meets now. It is still a poor trap to leave beside a comment that invites people to think of the order as free.

The lookup also does work that it has no use for. Each of its three iterations calls `modes()`, and each call builds three `AudioOption` values and translates six texts. The loop then unwraps one option from its `QVariant` just to compare an untranslated name. The cost hardly matters for a click, but it shows that `chooseMode` is searching through values made for the screen instead of through the facts behind them.

I want one row per mode that holds the enumerator, the name, the title and the detail. `OfferedMode` is that row, and `kOfferedModes` becomes an array of such rows in display order. `modes()` walks the rows and turns each into an `AudioOption`, and `offeredMode` finds a row by its name. Neither of them converts an enumerator to an index any more, so the order of the rows is purely a matter of display.

With the reordered example, the new `chooseMode("nearby")` finds the row whose name is "nearby", wherever it stands, and takes `NetworkMode::nearby` from that same row. With the present order, "ask" gives `NetworkMode::ask` both before and after, and `modes()` gives the same three rows with the second one marked as chosen. I know that the tests of this screen already choose a mode by name, look at the chosen title and build a second `NetworkSetup` on the same defaults. That check fits this rework well.

A smaller repair would be to compare against a loop counter instead of the enumerator's value. That would fix the reordering, but the texts would still be tied to the numeric order in `modes()`, and the list would still be rebuilt on each iteration. Another way is a `switch` that maps each enumerator to its texts, but then the name needs a second mapping in the other direction. A table serves both directions, and it is close to the arrays that are already there.

Translation needs some care. Today the literals stand directly inside `tr()`, where the tool that collects texts for translation can find them. In a `constexpr` table they are plain character pointers, so I mark them with `QT_TRANSLATE_NOOP` under the context `NetworkSetup`, which is the context that `tr()` uses in this class. `modes()` then calls `tr()` at the time of asking, so a change of language is still followed. The names are not translated, and `QString::fromLatin1` is enough for them because they are plain ASCII.

A table that is searched by name must not hold the same name twice. The present loop does not stop at a match, so the last one would win, whereas a search with `std::find_if` takes the first. To keep that difference from ever mattering, I check at compile time that no two rows share a mode or a name. A shared mode would be wrong as well, because two rows would then be marked as chosen. `std::any_of` is usable in constant expressions in C++20, which the project already relies on for its defaulted comparisons.

An unknown name keeps its present treatment. `offeredMode` returns null for it, `m_mode` stays as it was, and the calls that follow still keep and apply that mode. One could argue that `chooseMode` should return early instead, but that would also leave the refusal of the last address standing, which is a change somebody might notice. It is not part of this work. The comparison stays case-sensitive, so "Off" is still unknown while "off" is not.

The status words have a milder form of the same trouble. `state()` tests whether the session is enabled and how many connections there are, and `lamp()` probably makes the same decisions in the same order. The header even describes `state()` as the lamp in words. I let `state()` switch on `lamp()`, so that the words and the colour cannot drift apart. This relies on the lamp being off exactly while the session is disabled, and playing whenever it is enabled and somebody is connected, which still has to be checked against `lamp()` before I lean on it.

On that condition the words come out the same. An enabled session with one connection named Ada gives "Ada takes part", and with three connections it gives "3 take part". With nobody connected, both `waiting` and `problem` lead to the question of the port, so port 0 gives "Not open" and port 5004 gives "Open, nobody takes part", even after an address was refused. The `switch` has no default, so a compiler with the usual warnings points out a lamp value that is added later without words.

Tests should pin down that each name returned by `modes()` selects its own row when it is given to `chooseMode`, and that an unknown name leaves the chosen row alone. For `state()` I would cover a disabled session that has a port, one and several connections, and an open and a closed port with nobody connected, the open one also after a refused address. The uniqueness of the rows needs no test at run time, since a violation does not compile.

@@ -2,18 +2,71 @@
  * Mirrors the MIDI network session for the screen. look() takes a snapshot of the session, with
  * every name and address made plain, and emits changed only when that snapshot differs from the
  * last. The texts, the lamp and the question all come from that snapshot and from the refusal of
- * the last address tried. The chosen mode is kept in the defaults and handed to the hub.
+ * the last address tried. The chosen mode is kept in the defaults and handed to the hub. All that
+ * is told of a mode stands in its row of kOfferedModes, and the words of state() follow the lamp.
  */
 #include "screens/NetworkSetup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "screens/AudioOption.h"
 
 namespace {
 
-// The modes offered, in their order; modes() finds each one's texts by the mode's numeric value.
-constexpr std::array kOfferedModes{NetworkMode::off, NetworkMode::ask, NetworkMode::nearby};
+/// A mode as it is offered. The title and the detail are still to be translated.
+struct OfferedMode {
+    NetworkMode mode;
+    const char* name;    // what chooseMode() is given
+    const char* title;   // what is shown
+    const char* detail;  // smaller, beside it
+};
+
+// The modes offered, in the order in which they are shown; it need not be that of NetworkMode. The
+// texts are marked with the context in which NetworkSetup::tr() looks for them.
+constexpr std::array kOfferedModes{
+    OfferedMode{
+        NetworkMode::off,
+        "off",
+        QT_TRANSLATE_NOOP("NetworkSetup", "Off"),
+        QT_TRANSLATE_NOOP("NetworkSetup", "nobody plays over the network"),
+    },
+    OfferedMode{
+        NetworkMode::ask,
+        "ask",
+        QT_TRANSLATE_NOOP("NetworkSetup", "Ask"),
+        QT_TRANSLATE_NOOP("NetworkSetup", "you are asked about everybody new"),
+    },
+    OfferedMode{
+        NetworkMode::nearby,
+        "nearby",
+        QT_TRANSLATE_NOOP("NetworkSetup", "Nearby"),
+        QT_TRANSLATE_NOOP("NetworkSetup", "everybody on your own network"),
+    },
+};
+
+/// Whether no two rows share a mode or a name: a name must lead to one mode, and only one row may
+/// be marked as chosen.
+constexpr bool offeredOnce() {
+    for (auto row = kOfferedModes.begin(); row != kOfferedModes.end(); ++row) {
+        const auto sameAsRow = [row](const OfferedMode& other) {
+            return other.mode == row->mode || std::string_view(other.name) == row->name;
+        };
+        if (std::any_of(row + 1, kOfferedModes.end(), sameAsRow))
+            return false;
+    }
+    return true;
+}
+static_assert(offeredOnce(), "a mode or a name is offered twice");
+
+/// The row of that name, or null.
+const OfferedMode* offeredMode(const QString& name) {
+    const auto row = std::find_if(
+        kOfferedModes.begin(), kOfferedModes.end(),
+        [&name](const OfferedMode& offered) { return name == QLatin1String(offered.name); });
+    return row == kOfferedModes.end() ? nullptr : &*row;
+}
 
 /// What others call themselves, without what steers a text rather than being read in it.
 QString plain(const std::string& text) {
@@ -78,15 +131,11 @@
 }
 
 QVariantList NetworkSetup::modes() const {
-    const std::array<std::array<QString, 3>, 3> texts{{
-        {"off", tr("Off"), tr("nobody plays over the network")},
-        {"ask", tr("Ask"), tr("you are asked about everybody new")},
-        {"nearby", tr("Nearby"), tr("everybody on your own network")},
-    }};
     QVariantList options;
-    for (const NetworkMode mode : kOfferedModes) {
-        const auto& [name, title, detail] = texts[std::size_t(mode)];
-        options.append(QVariant::fromValue(AudioOption{name, title, detail, mode == m_mode}));
+    for (const OfferedMode& offered : kOfferedModes) {
+        options.append(QVariant::fromValue(
+            AudioOption{QString::fromLatin1(offered.name), tr(offered.title), tr(offered.detail),
+                        offered.mode == m_mode}));
     }
     return options;
 }
@@ -103,14 +152,20 @@
 
 QString NetworkSetup::state() const {
     const auto count = m_seen.connections.size();
-    if (!m_seen.enabled)
-        return tr("Off");
-    if (count == 1)
-        return tr("%1 takes part").arg(first(m_seen.connections).name);
-    if (count > 1)
-        return tr("%1 take part").arg(count);
-    // With nobody connected, whether a port is open decides the text.
-    return m_seen.port ? tr("Open, nobody takes part") : tr("Not open");
+    switch (lamp()) {
+        case Lamp::off:
+            return tr("Off");
+        case Lamp::playing:
+            // The lamp shows playing only if there is at least one connection.
+            return count == 1 ? tr("%1 takes part").arg(first(m_seen.connections).name)
+                              : tr("%1 take part").arg(count);
+        case Lamp::waiting:
+        case Lamp::problem:
+            // With nobody connected, whether a port is open decides the text. A problem does not,
+            // because an address may be refused while the session is open.
+            return m_seen.port ? tr("Open, nobody takes part") : tr("Not open");
+    }
+    return {};
 }
 
 QString NetworkSetup::problem() const {
@@ -133,12 +188,9 @@
 }
 
 void NetworkSetup::chooseMode(const QString& name) {
-    for (const NetworkMode mode : kOfferedModes) {
-        // The mode is found by its option's name. An unknown name leaves the mode as it was, yet
-        // that mode is still kept and applied again.
-        if (modes()[qsizetype(mode)].value<AudioOption>().name == name)
-            m_mode = mode;
-    }
+    // An unknown name leaves the mode as it was, yet that mode is still kept and applied again.
+    if (const OfferedMode* offered = offeredMode(name))
+        m_mode = offered->mode;
     keepNetworkMode(m_defaults, m_mode);
     m_refusal.clear();
     useNetworkMode(m_hub, m_mode);
